The CanvasPicture tests check blending and edge clipping only for a picture drawn at its own size. A canvas can also be covered by another canvas or by a stretched picture, and the blend table and the corner clipping checks use neither. The far-away check leaves out canvases as well. A mistake in one of those paths could pass unnoticed. Please hold all three to the same blending, corner clipping and far-away expectations, with failures in those checks saying which path went wrong. Also check that a half-transparent picture stretched to a larger size blends correctly over paper.

The blending test walks a table of cases. For each one it builds a 1 by 1 canvas, draws a 1 by 1 `Picture` with `canvas.draw` and compares the result through `expectNear`. The table is a good description of source-over blending, but it reaches only one of the ways to put an image on a canvas. The `Canvas` class also offers a `draw` that takes another `Canvas`, and `drawStretched`, and its header promises that pictures and other canvases are blended over what lies below.

The clipping test has the same limit. It draws `numbered()` at (-2, -3) and at (3, 4), both times with the picture overload of `draw`, and then looks at individual pixels. The far-away test does a little more, because its loop calls both `canvas.draw` and `canvas.drawStretched`. Even there, no canvas is drawn onto the canvas, so that overload never meets a coordinate such as `INT_MAX`.

This matters because the three calls are separate entry points. They probably share most of their code, but the tests should not depend on that. If someone gives `drawStretched` its own inner loop for speed, it could start writing source colours directly instead of blending them. Neither the blend table nor the corner checks would catch that today.

The simplest answer would be to copy each test twice and change the call. I don't want that, because the expected values would then exist in three places and could drift apart. The expectations are the same for all three paths, so the path is the thing that should vary. I describe a path as a small `Way` struct with a name and a function pointer, and `ways()` returns the three of them. Lambdas without captures convert to function pointers, so no further standard header is needed.

A parameterised GoogleTest suite is the other obvious choice. It would need a fixture, and `TEST_P` cases cannot share a suite name with plain `TEST` cases that use a different fixture class. The blending and clipping tests would therefore have to leave the `CanvasPicture` suite. A plain loop keeps their names, and anyone who filters on `CanvasPicture.ClipsAtTheCanvasEdges` still gets that test.

All three ways have to start from the same `Picture`, so the canvas way needs a canvas with exactly those pixels. Drawing the picture onto an empty canvas would produce one, but it would use the very blending under test and could add a rounding step. I use `line` instead. The header says that strokes write their colour as given and that a line leaves out its end point. A line from (x, y) to (x + 1, y) therefore sets just the pixel (x, y), including its alpha. In the last column the end point lies outside the canvas, which does no harm because it would not be drawn anyway.

For the stretched way, the target size is the picture's own width and height. The nearest source pixel for each target pixel is then the pixel at the same offset, so the result has to match a plain draw. That lets the stretched path use the existing expectations without any special numbers. It does not exercise enlargement, though, so that needs a case of its own.

Take the case "half red over white", where the source is `Color{255, 0, 0, 128}` and the canvas is paper. The present loop checks that `canvas.draw` with a picture gives about (255, 127, 127, 255), and it stops there. With the new inner loop, the same expected colour is also required from the canvas way and the stretched way. If `drawStretched` merely copied the source, the pixel would read (255, 0, 0, 128) and the green channel would be 0 instead of 127, far beyond the tolerance of 1. The message would then name both the case and the way.

Each way has to get a fresh 1 by 1 canvas. If the three ways shared one, the second would blend over the result of the first, and the green channel would fall to about 63 instead of 127. For that reason the canvas is constructed inside the inner loop.

For clipping, I turn the present body into a helper, `expectClipsAtTheEdges`, which takes a `Way`. The test then calls it once per way. This keeps the explanatory comments and the pixel checks as they are, and only the two draw calls change. `SCOPED_TRACE` with the way's name adds the path to every failure inside the helper, so the individual checks need no extra message.

A concrete value shows what this catches. At (-2, -3), canvas pixel (0, 0) must show source pixel (2, 3), which is `rgb(120, 180, 7)`. Suppose the canvas overload clipped the target but forgot to skip the hidden source rows and columns. It would put source pixel (0, 0) there, which is `rgb(0, 0, 7)`. Today the clipping test would not notice, because it never uses that overload. Under the new lines it fails and the trace says "canvas". The final count of 25 minus 4 paper pixels also applies to each way, so stray pixels show up too.

In the far-away test, I replace the single picture draw with a loop over the ways and keep the existing stretch to `INT_MAX` by `INT_MAX`. The three ways differ from that stretch because they use a small size at an extreme position. I also check the paper count after each way, so a failure names the path that drew something. Sharing one canvas is safe here, since every draw is expected to leave all 25 pixels untouched. The check after the loop stays, because it still covers the `INT_MAX` sized stretches.

The enlargement case gets its own test. A 2 by 1 picture holds a half-red pixel and a fully transparent one, and it is stretched to 6 by 2 at (1, 1) on an 8 by 4 paper canvas. Each source pixel covers three columns, so columns 1 to 3 on rows 1 and 2 must read about (255, 127, 127, 255). Columns 4 to 6 lie under the transparent pixel and must stay paper, as must everything outside the target. Comparing all 32 pixels also catches a pixel that is blended twice, because its green channel would be near 63. I use `expectNear` here because blending rounds, and I pass the coordinates as the name.

I leave out a target size of zero or less, and drawing a canvas onto itself, because the header states no result for either. A test there would fix behaviour that nobody has promised. Shrinking is also outside this work, since it concerns the choice of source pixel and not whether the paths blend and clip alike. Every expectation I add follows from the header's description or from values that the tests already require of a plain picture draw, so the drawing code should not need to change.

@@ -21,6 +21,44 @@
     EXPECT_NEAR(actual.g, expected.g, 1) << name;
     EXPECT_NEAR(actual.b, expected.b, 1) << name;
     EXPECT_NEAR(actual.a, expected.a, 1) << name;
+}
+
+// A canvas that holds the picture's pixels as they are: a line writes its colour without blending
+// and leaves its end point out, so a line to the next column sets one pixel.
+Canvas canvasOf(const Picture& picture) {
+    Canvas canvas(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            canvas.line(x, y, x + 1, y, picture.at(x, y));
+        }
+    }
+    return canvas;
+}
+
+// One way to lay a picture over a canvas at the picture's own size.
+struct Way {
+    std::string name;
+    void (*draw)(Canvas& canvas, const Picture& picture, int x, int y);
+};
+
+// All of these must blend and clip alike. Stretching to the picture's own size takes each source
+// pixel exactly once, so it has to match a plain draw.
+const std::vector<Way>& ways() {
+    static const std::vector<Way> all = {
+        {"picture",
+         [](Canvas& canvas, const Picture& picture, int x, int y) {
+             canvas.draw(picture, x, y);
+         }},
+        {"canvas",
+         [](Canvas& canvas, const Picture& picture, int x, int y) {
+             canvas.draw(canvasOf(picture), x, y);
+         }},
+        {"stretched",
+         [](Canvas& canvas, const Picture& picture, int x, int y) {
+             canvas.drawStretched(picture, x, y, picture.width(), picture.height());
+         }},
+    };
+    return all;
 }
 
 TEST(CanvasPicture, BlendsSourceOverWhatLiesBelow) {
@@ -42,9 +80,11 @@
          Color{170, 0, 85, 192}},
     };
     for (const Case& c : cases) {
-        Canvas canvas(1, 1, c.below);
-        canvas.draw(Picture(1, 1, c.source), 0, 0);
-        expectNear(canvas.at(0, 0), c.expected, c.name);
+        for (const Way& way : ways()) {
+            Canvas canvas(1, 1, c.below);
+            way.draw(canvas, Picture(1, 1, c.source), 0, 0);
+            expectNear(canvas.at(0, 0), c.expected, c.name + ", " + way.name);
+        }
     }
 }
 
@@ -61,20 +101,28 @@
     return picture;
 }
 
-TEST(CanvasPicture, ClipsAtTheCanvasEdges) {
+// Lays numbered() over two opposite corners of a canvas in the given way.
+void expectClipsAtTheEdges(const Way& way) {
+    SCOPED_TRACE(way.name);
     Canvas canvas(5, 5, kPaper);
     // At (-2, -3) the picture covers x -2..1 and y -3..0, so only canvas (0,0) and (1,0) show it,
     // holding source pixels (2,3) and (3,3).
-    canvas.draw(numbered(), -2, -3);
+    way.draw(canvas, numbered(), -2, -3);
     EXPECT_EQ(canvas.at(0, 0), rgb(120, 180, 7));
     EXPECT_EQ(canvas.at(1, 0), rgb(180, 180, 7));
     EXPECT_EQ(canvas.at(2, 0), kPaper);
     EXPECT_EQ(canvas.at(0, 1), kPaper);
     // At (3, 4) only source pixels (0,0) and (1,0) land, on canvas (3,4) and (4,4); with the two
     // earlier ones, 4 of 25 pixels are no longer paper.
-    canvas.draw(numbered(), 3, 4);
+    way.draw(canvas, numbered(), 3, 4);
     EXPECT_EQ(canvas.at(4, 4), rgb(60, 0, 7));
     EXPECT_EQ(pixelsOf(canvas, kPaper).size(), 25u - 4u);
+}
+
+TEST(CanvasPicture, ClipsAtTheCanvasEdges) {
+    for (const Way& way : ways()) {
+        expectClipsAtTheEdges(way);
+    }
 }
 
 TEST(CanvasPicture, FarAwayPlacesDrawNothing) {
@@ -82,7 +130,10 @@
     // Each place lies far off the 5×5 canvas, and adding the picture size or INT_MAX to INT_MAX or
     // INT_MAX - 2 goes past the int range; all 25 pixels must stay paper.
     for (const auto& [x, y] : {Pixel{INT_MAX, 0}, Pixel{INT_MIN, INT_MIN}, Pixel{0, INT_MAX - 2}}) {
-        canvas.draw(numbered(), x, y);
+        for (const Way& way : ways()) {
+            way.draw(canvas, numbered(), x, y);
+            EXPECT_EQ(pixelsOf(canvas, kPaper).size(), 25u) << way.name;
+        }
         canvas.drawStretched(numbered(), x, y, INT_MAX, INT_MAX);
     }
     EXPECT_EQ(pixelsOf(canvas, kPaper).size(), 25u);
@@ -105,6 +156,23 @@
     }
 }
 
+TEST(CanvasPicture, StretchingBlendsEachCoveredPixelOnce) {
+    // Half red beside fully transparent, since a picture built without a colour is transparent.
+    Picture twoPixels(2, 1);
+    twoPixels.set(0, 0, Color{255, 0, 0, 128});
+    Canvas canvas(8, 4, kPaper);
+    // At 6×2 from (1,1) the half red pixel covers x 1 to 3 on rows 1 and 2; blending it twice
+    // would leave green near 63. The transparent pixel covers x 4 to 6 and keeps the paper.
+    canvas.drawStretched(twoPixels, 1, 1, 6, 2);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool tinted = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            const Color expected = tinted ? Color{255, 127, 127, 255} : kPaper;
+            expectNear(canvas.at(x, y), expected, std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+}
+
 // The scale comes from the whole 20-pixel width, 10 canvas pixels per source pixel, even though 8
 // of them fall left of the canvas.
 TEST(CanvasPicture, StretchingAcrossTheEdgeKeepsTheScale) {
